The stunt tests leave much of what a stunt should pay unchecked. Rolls and spins are counted but not priced, the score of a drift is ignored, and several limits are tried from one side at most: the flip precision, the boost cap for flips, the minimum air time, the drift speed. Frontflips, part turns, and moved or assigned stunt records need cases too. Please cover these so that a wrong payout or a misread limit fails a test. Tests that read flips before landing should also fail if the car never comes down. Keep every existing check at least as strict.

The stunt detector pays in two currencies, score and boost, and each rule has a limit that decides whether it pays at all. The weakness in the present tests is that they often look at only one of these. The roll and spin cases stop at `EXPECT_GE(d.car.stunts->flips(), 1)` and the name of the first attempt, so they show that a flip was counted but not what it was worth.

A concrete case is a single completed barrel roll. Its rule has `boostAdd` 0.1 and multiplier 1, so boost should go from 0.1 to 0.2 and the score should reach 100. If the detector paid 0.3 instead, the present lines would still pass, because they read neither value. The new lines compute the expected boost and score from the number of flips, so a final boost of 0.4 fails against 0.2.

I derive the expected value from the count instead of fixing a number of turns. The number of turns in a fall depends on the air control and the physics step, and pinning it would make the tests break on tuning changes that have nothing to do with payouts. The backflip test already takes its flip count into a variable, so the same approach fits the rest.

The loop that steps the car until it is nearly down also needs attention. The backflip test asserts that the fall ended before 500 steps, but the roll and precision tests discard the result of `stepsWhile`. In the precision test that matters most, because it expects zero flips: a car that hung in the air without turning would satisfy it. I put the loop into a `fall()` member of `Drop` that returns whether the car came down, and each of these tests asserts on it.

The precision test only used the height as its condition, while the other two also stopped at the first wheel contact. Using the shared condition there can at most end the fall slightly earlier, at contact, which is the moment when attempts end anyway. The zero flips and the unchanged boost are still expected exactly as before.

For precision, the rejected case alone cannot tell a working limit from a rule that never matches. The axis {-1, 0, 1} is 45 degrees off the turn, so its cosine is about 0.71, which fails a precision of 0.9. The counterpart uses the same axis with a precision of 0.6, which 0.71 meets. I lower its angle to 180 degrees, since the turn may be measured along the slanted axis and a full turn could then be a close call.

The frontflip deserves its own test because the backflip test only turns one way. Holding the pitch at -1 should meet the rule on {1, 0, 0} and leave the backflip and the roll alone. I make the wrong stunts pay 1 each against 0.1 for the frontflip, so a mistaken count shows up in the boost at once.

The angle threshold is another setting that the flip rule keeps at one value, 360. A rule of 180 degrees in a long fall must complete at least twice, since a fall from 40 gives time for more than a full turn. That pins down both the conversion from degrees and the promise that a stunt pays per completion rather than once per fall.

The opposite case is a turn that is not finished. A yaw spin is the right input here, because the car stays level and lands on its wheels, whereas a pitch could leave it on its nose. The root's `maxAirSpin` is 5 rad/s, and a fall from 4 takes at most about 0.9 s, so the car turns through 4.5 rad at most, short of the 6.28 rad of a full turn. I check that an attempt is under way after 25 steps, then that landing clears it and nothing is paid.

For jumps, the detector has a tunable `minJumpTime` of 0.3 s by default. I reuse the drop from 4 and raise the minimum to 2 s, longer than the fall. The test first asserts that the car is airborne, so that zero jumps cannot come from a car that never left the ground. Boost must then stay at exactly 0.1.

The boost cap also applies to flips, and there the score matters as well. With a start of 0.5, a maximum of 1 and a backflip worth 1 times 5, one flip would give 5.5 without the cap. The test expects boost to be exactly 1 while the score still shows 500 per flip, so a cap applied to the wrong currency would be caught.

In the drift test, `driftBoostAdd` is set but `driftScoreRate` is not, so the score of a drift goes unchecked. I set the rate to 10 and read the score only after the drift has ended, because the header does not say whether it is added step by step or at the end. I also do not assert an exact amount, since the unit of that rate is not documented. After 20 more steps the score must be unchanged.

The drift speed limit gets a pair of cases that both slide sideways faster than `driftSlipSpeed`, which is 2.5. A velocity of {5, 0, 5} has a length of about 7.1, under the `driftMinSpeed` of 8, and must not drift or pay. A velocity of {6, 0, 14} is about 15.2 and must do both. I give the fast car a forward part above 8 as well, so the case holds whether speed is measured in total or along the car. The engine's `actualInput` is set to 0, as in the drops, so that only the drift should move the boost.

Finally, the copy test for `Stunt` covers the copy constructor but not assignment or moving, which the header defines differently on purpose. Assignment must reset progress to 0 even when the target already has some, while moving must keep it so that a vector of attempts can grow. I force a reallocation with `reserve` and expect a progress of 1.5 to survive. A self-assignment case is left out, because compilers commonly warn about it and it adds little here.

@@ -41,6 +41,15 @@
     // Held by pointer so that a Drop can be returned without moving the world that the car's
     // pointers lead into.
     std::unique_ptr<VehicleWorld> v;
+
+    // Steps until the first wheel contact or until the car is down to height 2, whichever comes
+    // first, so that flips are read before the car has settled on the floor. False when neither
+    // happens in fewer than 500 steps, that is, when the car never came down.
+    bool fall() {
+      constexpr int kLimit = 10 * 50;
+      int run = v->stepsWhile(kLimit, [this] { return car.root->groundedWheels() == 0 && car.position().y > 2; });
+      return run < kLimit;
+    }
   };
   Drop drop(float height, const std::function<void()>& rules, float startBoost = 0.1f, float maxBoost = 10) {
     Drop d;
@@ -89,6 +98,18 @@
   EXPECT_EQ(d.car.engine->boost, 0.1f);
 }
 
+TEST_F(VehicleStunts, AirTimeUnderTheCarsMinimumIsNoJump) {
+  // The fall that pays in the jump test, for a car that asks for more air time than the fall lasts.
+  Drop d = drop(4, [] { StuntRules::jumpBoostAdd = 0.25f; });
+  d.car.stunts->minJumpTime = 2;
+  d.v->steps(5);
+  ASSERT_TRUE(d.car.stunts->airborne());
+  d.v->steps(2 * 50);
+  EXPECT_FALSE(d.car.stunts->airborne());
+  EXPECT_EQ(d.car.stunts->jumps(), 0);
+  EXPECT_EQ(d.car.engine->boost, 0.1f);
+}
+
 TEST_F(VehicleStunts, FlipAboutTheRulesAxisAddsBoost) {
   Drop d = drop(30, [] {
     // The wrong stunts pay 1 each against the backflip's 0.2, so even one of them counted by
@@ -97,12 +118,7 @@
                           flipRule("Barrel roll", {0, 0, 1}, 1, 1)};
   });
   d.car.root->setPitch(1); // nose up, over backwards
-  // Stops at the first wheel contact or at height 2, whichever comes first, so the flips are read
-  // before the car has settled on the floor.
-  int stepsInAir =
-      d.v->stepsWhile(10 * 50, [&] { return d.car.root->groundedWheels() == 0 && d.car.position().y > 2; });
-  // A full 500 steps would mean that the condition never ended, that is, the car never came down.
-  ASSERT_LT(stepsInAir, 10 * 50);
+  ASSERT_TRUE(d.fall());
   int flips = d.car.stunts->flips();
   EXPECT_GE(flips, 1);
   // The number of turns in the fall is not fixed, so the expected boost follows from the count:
@@ -112,6 +128,52 @@
   ASSERT_FALSE(d.car.stunts->attempts().empty());
   EXPECT_EQ(d.car.stunts->attempts().front().name, "Backflip");
   EXPECT_EQ(StuntRules::stunts.front().progress, 0) << "the shared rules are untouched";
+}
+
+TEST_F(VehicleStunts, FrontflipIsToldFromABackflip) {
+  Drop d = drop(30, [] {
+    // As in the backflip test, the stunts that must not count pay far more than the one that must.
+    StuntRules::stunts = {flipRule("Backflip", {-1, 0, 0}, 1, 1), flipRule("Frontflip", {1, 0, 0}, 0.1f, 1),
+                          flipRule("Barrel roll", {0, 0, 1}, 1, 1)};
+  });
+  d.car.root->setPitch(-1); // nose down, over forwards
+  ASSERT_TRUE(d.fall());
+  int flips = d.car.stunts->flips();
+  EXPECT_GE(flips, 1);
+  EXPECT_NEAR(d.car.engine->boost, 0.1f + 0.1f * static_cast<float>(flips), 1e-4f) << "only the frontflip counts";
+  ASSERT_FALSE(d.car.stunts->attempts().empty());
+  EXPECT_EQ(d.car.stunts->attempts().front().name, "Frontflip");
+}
+
+TEST_F(VehicleStunts, ASmallerAngleIsCompletedMoreOftenInOneFall) {
+  // The fall leaves time for more than one full turn, so a rule of half a turn pays at least twice.
+  Stunt half = flipRule("Half backflip", {-1, 0, 0}, 0.1f, 1);
+  half.angleThreshold = 180;
+  Drop d = drop(40, [&] { StuntRules::stunts = {half}; });
+  d.car.root->setPitch(1);
+  ASSERT_TRUE(d.fall());
+  int flips = d.car.stunts->flips();
+  EXPECT_GE(flips, 2);
+  EXPECT_NEAR(d.car.engine->boost, 0.1f + 0.1f * static_cast<float>(flips), 1e-4f);
+  EXPECT_NEAR(d.car.stunts->score(), 100.0f * static_cast<float>(flips), 1e-3f);
+}
+
+TEST_F(VehicleStunts, LandingEndsAnUnfinishedTurn) {
+  // A spin keeps the car level, so it lands on its wheels. At the most 5 rad/s in the air, a full
+  // turn takes over 1.2 s, which is longer than this fall.
+  Drop d = drop(
+      4, [] { StuntRules::stunts = {flipRule("Spin", {0, 1, 0}, 1, 1), flipRule("Spin", {0, -1, 0}, 1, 1)}; });
+  d.car.root->setYaw(1);
+  d.v->steps(25);
+  ASSERT_TRUE(d.car.stunts->airborne());
+  ASSERT_FALSE(d.car.stunts->attempts().empty());
+  EXPECT_GT(d.car.stunts->attempts().front().progress, 0);
+  d.car.root->setYaw(0);
+  d.v->steps(2 * 50);
+  EXPECT_FALSE(d.car.stunts->airborne());
+  EXPECT_TRUE(d.car.stunts->attempts().empty());
+  EXPECT_EQ(d.car.stunts->flips(), 0);
+  EXPECT_EQ(d.car.engine->boost, 0.1f);
 }
 
 TEST_F(VehicleStunts, ARollOrASpinCountsWhicheverWayItTurns) {
@@ -135,8 +197,12 @@
     Drop d = drop(40, rules);
     d.car.root->setRoll(c.roll);
     d.car.root->setYaw(c.yaw);
-    d.v->stepsWhile(10 * 50, [&] { return d.car.root->groundedWheels() == 0 && d.car.position().y > 2; });
-    EXPECT_GE(d.car.stunts->flips(), 1);
+    ASSERT_TRUE(d.fall());
+    int flips = d.car.stunts->flips();
+    EXPECT_GE(flips, 1);
+    // The four rules pay alike, so the payout follows from the count whichever way the car turns.
+    EXPECT_NEAR(d.car.engine->boost, 0.1f + 0.1f * static_cast<float>(flips), 1e-4f);
+    EXPECT_NEAR(d.car.stunts->score(), 100.0f * static_cast<float>(flips), 1e-3f);
     ASSERT_FALSE(d.car.stunts->attempts().empty());
     EXPECT_EQ(d.car.stunts->attempts().front().name, c.stunt);
   }
@@ -149,9 +215,22 @@
   tight.precision = 0.9f;
   Drop d = drop(30, [&] { StuntRules::stunts = {tight}; });
   d.car.root->setPitch(1);
-  d.v->stepsWhile(10 * 50, [&] { return d.car.position().y > 2; });
+  ASSERT_TRUE(d.fall());
   EXPECT_EQ(d.car.stunts->flips(), 0);
   EXPECT_EQ(d.car.engine->boost, 0.1f);
+}
+
+TEST_F(VehicleStunts, FlipWithinAWiderPrecisionCounts) {
+  // The same slanted axis, under a precision that its cosine of about 0.71 meets. Half a turn is
+  // enough here, because only the precision is in question.
+  Stunt loose = flipRule("Backflip", {-1, 0, 1}, 1, 1);
+  loose.precision = 0.6f;
+  loose.angleThreshold = 180;
+  Drop d = drop(30, [&] { StuntRules::stunts = {loose}; });
+  d.car.root->setPitch(1);
+  ASSERT_TRUE(d.fall());
+  EXPECT_GE(d.car.stunts->flips(), 1);
+  EXPECT_GT(d.car.engine->boost, 0.1f);
 }
 
 TEST_F(VehicleStunts, BoostNeverPassesMaxBoost) {
@@ -162,6 +241,18 @@
   d.v->steps(2 * 50);
   EXPECT_EQ(d.car.stunts->jumps(), 1);
   EXPECT_EQ(d.car.engine->boost, 1);
+}
+
+TEST_F(VehicleStunts, FlipPastMaxBoostStillScoresInFull) {
+  // Uncapped, one flip would give 0.5 + 1 * 5 = 5.5. The cap is on the boost and not on the score.
+  Drop d = drop(
+      30, [] { StuntRules::stunts = {flipRule("Backflip", {-1, 0, 0}, 1, 5)}; }, 0.5f, 1);
+  d.car.root->setPitch(1);
+  ASSERT_TRUE(d.fall());
+  int flips = d.car.stunts->flips();
+  EXPECT_GE(flips, 1);
+  EXPECT_EQ(d.car.engine->boost, 1);
+  EXPECT_NEAR(d.car.stunts->score(), 100.0f * 5 * static_cast<float>(flips), 1e-2f);
 }
 
 TEST_F(VehicleStunts, DriftWhileSlidingSideways) {
@@ -176,6 +267,7 @@
     car = makeCar(w, opt);
   });
   StuntRules::driftBoostAdd = 0.01f;
+  StuntRules::driftScoreRate = 10;
   // The drift must outlast the slide by more than 5 steps and by fewer than 15, which are the two
   // checks at the end; a delay of 10 falls between them.
   StuntRules::driftConnectDelay = 10;
@@ -204,6 +296,37 @@
   EXPECT_TRUE(car.stunts->drifting());
   v.steps(10);
   EXPECT_FALSE(car.stunts->drifting());
+  float score = car.stunts->score();
+  EXPECT_GT(score, 0);
+  v.steps(20);
+  EXPECT_EQ(car.stunts->score(), score) << "nothing once the drift is over";
+}
+
+TEST_F(VehicleStunts, SlideBelowTheDriftSpeedIsNoDrift) {
+  struct Case {
+    const char* label;
+    Vec3 velocity;
+    bool drifts;
+  };
+  // Both slide sideways faster than driftSlipSpeed (2.5). The speeds are about 7.1 and 15.2, on
+  // either side of driftMinSpeed (8).
+  for (const Case& c : {Case{"slow", {5, 0, 5}, false}, Case{"fast", {6, 0, 14}, true}}) {
+    SCOPED_TRACE(c.label);
+    Car car;
+    VehicleWorld v([&](World& w) {
+      makeFloor(w);
+      CarOptions opt;
+      opt.velocity = c.velocity;
+      opt.engine = true;
+      car = makeCar(w, opt);
+    });
+    StuntRules::driftBoostAdd = 0.01f;
+    car.engine->actualInput = 0;
+    car.engine->boost = 0;
+    bool drifted = v.stepsWhile(60, [&] { return !car.stunts->drifting(); }) < 60;
+    EXPECT_EQ(drifted, c.drifts);
+    EXPECT_EQ(car.engine->boost > 0, c.drifts);
+  }
 }
 
 TEST(StuntRecord, CopyStartsAFreshAttempt) {
@@ -233,5 +356,29 @@
   EXPECT_EQ(defaults.progress, 0);
 }
 
+TEST(StuntRecord, AssignmentStartsAFreshAttempt) {
+  Stunt s = flipRule("Flip", {1, 0, 0}, 0.4f, 2);
+  s.progress = 1.5f;
+  // The target has progress of its own, which must go as well.
+  Stunt target;
+  target.progress = 3;
+  target = s;
+  EXPECT_EQ(target.name, "Flip");
+  EXPECT_EQ(target.boostAdd, 0.4f);
+  EXPECT_EQ(target.progress, 0);
+  EXPECT_EQ(s.progress, 1.5f) << "the source keeps its attempt";
+}
+
+TEST(StuntRecord, MovingKeepsTheProgress) {
+  Stunt s = flipRule("Flip", {1, 0, 0}, 0.4f, 2);
+  s.progress = 1.5f;
+  std::vector<Stunt> attempts;
+  attempts.push_back(std::move(s));
+  // Growing past the capacity moves the attempts under way to new storage.
+  attempts.reserve(attempts.capacity() + 1);
+  EXPECT_EQ(attempts.front().name, "Flip");
+  EXPECT_EQ(attempts.front().progress, 1.5f);
+}
+
 } // namespace
 } // namespace rb::test
